In the route picture, each level should show only what lies on the lot, but the drawing isn't held to the level's own area. A leaf that begins past the lot's right edge gets a rectangle whose right side lies left of its left side, in the gap or the next level's area. Leaves past the bottom edge run beyond the picture, and a route point on or outside the lot's edge can put white pixels in the gap. Leaves and routes should be cut off at their level's edges, and anything wholly outside should be left out. The picture's size and layout stay as they are.

The picture puts the levels side by side. Each level is `levelWidth` pixels wide, with 4 pixels between neighbours, and `left` is the column where a level starts. Both the leaf loop and the route loop compute `left` themselves and add it to their coordinates before calling `Picture`. By the time `fill` sees a rectangle, it holds absolute pixels, and `fill` has no idea which level the rectangle belongs to. Any cutting therefore has to happen in the callers.

The leaf loop tries to do that cutting with `std::min(x0 + side, levelWidth)` on the right side of the rectangle. That is correct for a leaf that straddles the edge, but it says nothing about a leaf that starts beyond it. Such leaves are to be expected: the sides of `RouteGrid` nodes are powers of two, so a lot that isn't a power of two wide sits inside a larger root square, and `leaves()` returns every leaf reachable from the root.

Take a lot 30 tiles wide, so `levelWidth` is 240, and a leaf one tile wide in column 31 on the first level. `x0` is 248 and `side` is 8, so the present code passes 248 as the left side and `std::min(256, 240)`, which is 240, as the right side. The rectangle is inverted. If its sides are swapped back, it covers columns 240 to 247, which are the 4 gap columns and the first 4 columns of the next level. That is exactly what the comment above the call says can't happen. How `render::composeSprites` treats a sprite whose `x1` is below its `x0` still has to be checked, but the tool shouldn't depend on the answer.

Vertically there is no cut at all. A leaf below the lot is queued with `y0` and `y0 + side` past `picture.height`, and the result rests on the compositor ignoring it. That is probably harmless, but it is the same omission, and the same rule can cover it.

The route lines aren't limited either. A point at x = 30 on the second level, where `left` is 244, lands on column 484, the first column of the gap after that level. A point at x = -0.25 there lands on column 242, in the gap before it. The search probably keeps nearly all points inside the lot, so this matters less than the leaves do, but nothing in the drawing rules it out.

The smallest remedy would be a `continue` in the leaf loop when `x0` reaches `levelWidth`. I don't take it, because the bottom edge and the routes would each need their own check, and the arithmetic for `left` would still exist twice. Instead I give `fill` the level's area as a small `LevelStrip` value, with a left column, a width and a height, and let callers pass coordinates counted from the strip's own corner. `fill` limits the rectangle to the strip, returns when nothing remains, and only then adds `strip.left`. `line` draws through `fill`, so it gets the same limits without a check of its own.

With that, the leaf in column 31 arrives as 248 to 256, is limited to 248 to 240, and is dropped because `x0 >= x1`. An 8-tile leaf in column 3 starts at pixel 192 with a side of 64. It is limited to 192 to 240, the same columns it gets today. A leaf wholly inside the strip keeps its rectangle.

`line` needs one further correction. It turns a sample into a pixel with a plain cast, which rounds towards zero. Once coordinates are counted from the strip, a sample at -0.5 would become column 0 and be drawn on the level although it lies outside, which is already the case on the first level today. With `std::floor` it becomes -1 and `fill` drops it. For samples of zero or more, `std::floor` and the cast agree. Leaving `left` out of the float arithmetic can, in rare cases, round a sample on a later level to the neighbouring pixel, which I accept in a diagnostic picture.

In `main`, a `stripOf` lambda builds the strip from a level index, and both loops use it, so leaves and routes can't disagree about where a level starts. The literal 4 becomes `kLevelGap`, which also goes into `picture.width`. The total width and height come out as before, still taken from the first grid. The step between two levels is still skipped before any strip is asked for, and leaves are still queued ahead of routes.

A test should pin down the boundary cases on the sprite list: a leaf that crosses the right edge is shortened, a leaf that starts exactly at `levelWidth` adds no sprite, and a leaf below the strip adds none. For lines, a sample at x = 30 on a 30-tile level adds nothing, while a sample just short of it still gives the last column, 239. `Picture` sits in an unnamed namespace, so in practice the check is to run the tool on a lot with at least two routed levels and confirm that the gap columns stay black.

@@ -70,25 +70,40 @@
     return {200, 70, 60};
 }
 
+// The pixels between the strips of two neighbouring levels.
+constexpr int kLevelGap = 4;
+
+// The part of the picture that shows one level, in pixels. It starts at the picture's top, and
+// whatever is drawn for the level is given from the strip's top left corner.
+struct LevelStrip {
+    int left = 0, width = 0, height = 0;
+};
+
 // The picture as opaque sprites without a picture, laid by the software compositor: filled
 // rectangles of a colour, and lines as runs of single pixels.
 struct Picture {
     int width = 0, height = 0;
     std::vector<render::Sprite> sprites;
-    // Queues one opaque rectangle from (x0, y0) to (x1, y1) in pixels, turning the colour's bytes
-    // into the range 0 to 1. Nothing is drawn until compose, so the order of the calls is the
-    // order of the sprite list.
-    void fill(int x0, int y0, int x1, int y1, std::array<std::uint8_t, 3> c) {
+    // Queues one opaque rectangle from (x0, y0) to (x1, y1), in pixels from the strip's top left
+    // corner, turning the colour's bytes into the range 0 to 1. Only the part inside the strip is
+    // queued, and nothing at all for a rectangle that lies wholly outside it. Nothing is drawn
+    // until compose, so the order of the calls is the order of the sprite list.
+    void fill(const LevelStrip& strip, int x0, int y0, int x1, int y1, std::array<std::uint8_t, 3> c) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, strip.width);
+        y1 = std::min(y1, strip.height);
+        if (x0 >= x1 || y0 >= y1) return;
         render::Sprite s;
-        s.x0 = static_cast<float>(x0);
+        s.x0 = static_cast<float>(strip.left + x0);
         s.y0 = static_cast<float>(y0);
-        s.x1 = static_cast<float>(x1);
+        s.x1 = static_cast<float>(strip.left + x1);
         s.y1 = static_cast<float>(y1);
         s.color = {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f,
                    static_cast<float>(c[2]) / 255.0f, 1.0f};
         sprites.push_back(s);
     }
-    void line(float x0, float y0, float x1, float y1, std::array<std::uint8_t, 3> c) {
+    void line(const LevelStrip& strip, float x0, float y0, float x1, float y1, std::array<std::uint8_t, 3> c) {
         // Two steps for each pixel of length leave no gaps: from (0, 0) to (3, 4) the length is 5,
         // which makes 10 steps and 11 samples. Neighbouring samples may fall on the same pixel,
         // which is harmless with an opaque colour. The minimum of 1 keeps a line of no length from
@@ -96,8 +111,11 @@
         const int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2));
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            const int x = static_cast<int>(x0 + (x1 - x0) * t), y = static_cast<int>(y0 + (y1 - y0) * t);
-            fill(x, y, x + 1, y + 1, c);
+            // Rounded down and not towards zero, so that a sample just outside the strip is
+            // dropped by fill instead of moving onto the first column or row.
+            const int x = static_cast<int>(std::floor(x0 + (x1 - x0) * t));
+            const int y = static_cast<int>(std::floor(y0 + (y1 - y0) * t));
+            fill(strip, x, y, x + 1, y + 1, c);
         }
     }
     // RGB pixels on black.
@@ -370,11 +388,15 @@
         // Levels stand side by side with 4 pixels between them, lowest at the left, and take their
         // size from the first grid: three levels of 30 tiles are 3 * 240 + 8 = 728 pixels wide.
         picture.width =
-            levelWidth * static_cast<int>(route.grids.size()) + 4 * static_cast<int>(route.grids.size() - 1);
+            levelWidth * static_cast<int>(route.grids.size()) + kLevelGap * static_cast<int>(route.grids.size() - 1);
         picture.height = static_cast<int>(first.height()) * kPixelsPerTile;
+        // Leaves and routes both take their level's strip from here, by the index into route.grids.
+        const auto stripOf = [&](int index) {
+            return LevelStrip{index * (levelWidth + kLevelGap), levelWidth, picture.height};
+        };
         for (std::size_t k = 0; k < route.grids.size(); ++k) {
             const auto& grid = route.grids[k];
-            const int left = static_cast<int>(k) * (levelWidth + 4);
+            const LevelStrip strip = stripOf(static_cast<int>(k));
             for (const auto leaf : grid.leaves()) {
                 const auto& node = grid.nodes()[static_cast<std::size_t>(leaf)];
                 const auto colour = colourOf(grid.leafCost(node));
@@ -385,20 +407,20 @@
                 // A leaf smaller than an eighth of a tile would come to 0 pixels and vanish; it
                 // gets one.
                 const int side = std::max(1, static_cast<int>(node.size() * kPixelsPerTile));
-                // Cut off at the level's right edge, so that a leaf can't reach into the gap or
-                // the next level.
-                picture.fill(left + x0, y0, left + std::min(x0 + side, levelWidth), y0 + side, colour);
+                // The quadtree's square can be larger than the lot, so a leaf may cross the lot's
+                // right or bottom edge or start past it. The strip cuts it off there, which keeps
+                // it out of the gap and the next level.
+                picture.fill(strip, x0, y0, x0 + side, y0 + side, colour);
             }
         }
         // Queued after the leaves, which puts the routes later in the sprite list.
         for (const auto& points : drawn) {
             for (std::size_t i = 1; i < points.size(); ++i) {
-                const int left = points[i].level * (levelWidth + 4);
                 // A step between levels has its ends in different parts of the picture, so no line
                 // is drawn for it.
                 if (points[i].level != points[i - 1].level) continue;
-                picture.line(static_cast<float>(left) + points[i - 1].x * kPixelsPerTile,
-                             points[i - 1].y * kPixelsPerTile, static_cast<float>(left) + points[i].x * kPixelsPerTile,
+                picture.line(stripOf(points[i].level), points[i - 1].x * kPixelsPerTile,
+                             points[i - 1].y * kPixelsPerTile, points[i].x * kPixelsPerTile,
                              points[i].y * kPixelsPerTile, {255, 255, 255});
             }
         }
